Decoder spells out its nine typed data servers by hand in five functions: Pass_On, Connect, Disconnect, Reset_Data and IsInheritedFrom. A further server has to be added in each of them, and one that is forgotten compiles without complaint, then keeps an old client or stale records, for example. Please describe each server's class name, probe code and place in the decoder once, and let all five functions work from that description. Behaviour has to stay as it is, including the order in which clients are called and probed and the different order in which servers are disconnected and reset.

Five functions of Decoder each carry their own list of the same nine servers. Pass_On casts the decoder to each server base and forwards a code, Connect builds a local table of probe codes and server pointers, Disconnect and Reset_Data write out nine qualified calls each, and IsInheritedFrom keeps nine class names as strings. The facts behind these lists are the same every time: which base is meant, what it is called and which probe code belongs to it.

The weakness is that nothing ties the lists together. If someone adds a tenth server base and forgets the line in Disconnect, the code still compiles, and that server simply keeps its client after the decoder has been disconnected. If the line in Reset_Data is forgotten, old records can survive a reset. The comment above IsInheritedFrom even warns that a further server base needs its name in that list, which shows that the upkeep is manual.

Before merging the lists I compare their order, because they do not agree. Pass_On and Connect go through Obs, Pos, Alm, UTC, Event, IONO, Met, WAAS and Voltage. Disconnect, Reset_Data and IsInheritedFrom go through Obs, Alm, Pos, IONO, UTC, Event, Met, WAAS and Voltage, which is also the order of the base classes in the declaration of Decoder. So there are two orders for one set of servers.

The first order certainly matters. In Connect it is the priority: the first probe that a client accepts decides its server. Take a client that answers true to both CL_PROBE_POS and CL_PROBE_ALM. Today the loop asks with CL_PROBE_OBS, gets false, asks with CL_PROBE_POS, gets true and connects the client to Pos_Server. If Connect followed the base class order, the same client would land on Alm_Server, and that would be a real change of behaviour.

The second order probably matters much less, since each server seems to clear only its own client, counter and pending record. Still, collapsing both orders into one would change the sequence of Disconnect and Reset_Data, and a tidy-up should not depend on my guess that nobody notices. I therefore keep both orders and remove only the repeated facts.

The shape I choose is a small file-local struct, Server_Entry, that holds the class name, the probe code and a function that returns the server part of a given decoder. Each of the nine servers gets one constant of this type. Two arrays, CLIENT_ORDER and BASE_ORDER, arrange the constants in the two sequences, and the five functions loop over whichever array matches the order they have now.

The function pointer is needed because Decoder contains nine separate Object_Server parts, so a direct conversion from Decoder to Object_Server is ambiguous. The template Server_Of first casts to one named base and then lets the reference convert to Object_Server, which is the same path the casts in Pass_On and Connect take today. A table of ready pointers, like the one in Connect, would have to be rebuilt on every call because it depends on this, whereas a table of functions can be constexpr and shared by all decoders.

One detail needs care. Decoder overrides Connect, Disconnect and Reset_Data, so calling server.Disconnect() through an Object_Server reference would dispatch virtually back into Decoder::Disconnect and recurse without end. The loops must therefore use the qualified form, Object_Server::Disconnect and Object_Server::Reset_Data, just as Connect already does with Object_Server::Connect. Neither Record_Server nor the named server classes override these operations, so Obs_Server::Disconnect() and the qualified call through the base reach the same function.

Reset_Data also runs from the Decoder constructor. At that point all base classes are fully constructed, so casting to them and calling their operations is safe, exactly as the present direct calls are. The entries and arrays are constexpr, which means they need no run-time initialisation, and even a decoder with static storage in another source file would find them ready.

For IsInheritedFrom I keep the comparison with plain names. It would be tempting to ask each server for its own IsInheritedFrom, but those also answer for Object_Server and whatever lies behind it, so the decoder could start to say true for names that it may reject now. With the names stored in the entries, a query for "Met_Server" matches the seventh name in today's array and the seventh entry of BASE_ORDER tomorrow, and both return true. A name such as "Eph_Server" matches none of the nine in either version and falls through to the three base class queries.

The two arrays could still drift apart if someone adds a new entry to only one of them. A static_assert that compares their sizes turns that mistake into a compile error. It checks the number of entries only, so it would not notice the same entry written twice in place of another, but it does catch the likely slip of extending one array and forgetting the other.

I considered a macro list in the manner of the kernel's KERNEL_RECORD_SERVER, but it would still need two sequences and would be harder to step through in a debugger. A variadic template over the server types would give the casts, yet the names and probe codes would then need a traits class beside it. Plain entries in plain arrays say the same thing with less machinery, and everything stays local to this source file, so the class declaration and the decoders derived from Decoder are not affected.

The comments have to move with the facts they explain. The note that a client accepting both CL_PROBE_OBS and CL_PROBE_POS goes to Obs_Server only belongs with CLIENT_ORDER, since that array now sets the priority. The remark above Pass_On should refer to that array instead of "this fixed order", and the remark above IsInheritedFrom should say that a further server base is known there through its entry. The port keeps its special place: it is no Object_Server, so Pass_On still calls it after the loop and Disconnect still returns the result of String_Byte_Server::Disconnect.

Tests should pin down what the loops must preserve. One client per probe code should end up on the matching server, and a client that accepts several probes should end up on the first of them in the client order; the pair CL_PROBE_POS and CL_PROBE_ALM is the most telling, because the two arrays disagree on it. With all nine clients connected, a code such as CL_START should arrive in the client order with the port last. After Disconnect no server should have a client left, and IsInheritedFrom should accept all nine server names.

@@ -8,6 +8,53 @@
 #include "decode/framework/decoder.h"
 
 #include <cstring>
+
+namespace {
+
+// What the functions below need to know about one typed data server. They call its operations
+// with the qualified name, as in server.Object_Server::Disconnect(), because a plain call is
+// virtual and would come back to the override in Decoder.
+struct Server_Entry {
+    const char* name;
+    CL_Mesg probe;
+    Object_Server& (*server)(Decoder&);
+};
+
+// Decoder contains one Object_Server for each of its server bases, so the cast has to choose a
+// base first.
+template <typename Base>
+Object_Server& Server_Of(Decoder& decoder) {
+    return static_cast<Base&>(decoder);
+}
+
+constexpr Server_Entry OBS_ENTRY = {"Obs_Server", CL_PROBE_OBS, Server_Of<Obs_Server>};
+constexpr Server_Entry ALM_ENTRY = {"Alm_Server", CL_PROBE_ALM, Server_Of<Alm_Server>};
+constexpr Server_Entry POS_ENTRY = {"Pos_Server", CL_PROBE_POS, Server_Of<Pos_Server>};
+constexpr Server_Entry IONO_ENTRY = {"IONO_Server", CL_PROBE_IONO, Server_Of<IONO_Server>};
+constexpr Server_Entry UTC_ENTRY = {"UTC_Server", CL_PROBE_UTC, Server_Of<UTC_Server>};
+constexpr Server_Entry EVENT_ENTRY = {"Event_Server", CL_PROBE_EVENT, Server_Of<Event_Server>};
+constexpr Server_Entry MET_ENTRY = {"Met_Server", CL_PROBE_MET, Server_Of<Met_Server>};
+constexpr Server_Entry WAAS_ENTRY = {"WAAS_Server", CL_PROBE_WAAS, Server_Of<WAAS_Server>};
+constexpr Server_Entry VOLTAGE_ENTRY = {"Voltage_Server", CL_PROBE_VOLTAGE,
+                                        Server_Of<Voltage_Server>};
+
+// The order in which clients are called and probed. For Connect it is the priority: a client that
+// accepts both CL_PROBE_OBS and CL_PROBE_POS is connected to Obs_Server only.
+constexpr Server_Entry CLIENT_ORDER[] = {
+    OBS_ENTRY,  POS_ENTRY, ALM_ENTRY,  UTC_ENTRY,     EVENT_ENTRY,
+    IONO_ENTRY, MET_ENTRY, WAAS_ENTRY, VOLTAGE_ENTRY,
+};
+
+// The order of the base classes of Decoder, in which the servers are disconnected and reset.
+constexpr Server_Entry BASE_ORDER[] = {
+    OBS_ENTRY,   ALM_ENTRY, POS_ENTRY,  IONO_ENTRY,    UTC_ENTRY,
+    EVENT_ENTRY, MET_ENTRY, WAAS_ENTRY, VOLTAGE_ENTRY,
+};
+
+static_assert(sizeof(CLIENT_ORDER) == sizeof(BASE_ORDER),
+              "a server entry is missing from one of the two orders");
+
+}  // namespace
 
 Decoder::Decoder(char const* const name, Decoder_Number number, long size)
     : Command_Server(name, size), decoder_number(number) {
@@ -48,50 +95,25 @@
     return Byte_Client::Send(source, code);
 }
 
-// The clients are called in this fixed order and the port comes last. If Client_Server::IsValid
+// The clients are called in CLIENT_ORDER and the port comes last. If Client_Server::IsValid
 // fails, nobody is told, the port included.
 void Decoder::Pass_On(CL_Mesg code) {
     if (!Client_Server::IsValid()) return;
-    auto pass = [code](Object_Server& server) {
+    for (const Server_Entry& entry : CLIENT_ORDER) {
+        // The client sees which server is calling.
+        Object_Server& server = entry.server(*this);
         if (Object_Client* client = server.GetClient()) client->Send(server, code);
-    };
-    // The casts choose one server base each, so that GetClient finds that server's client and the
-    // client sees which server is calling.
-    pass(static_cast<Obs_Server&>(*this));
-    pass(static_cast<Pos_Server&>(*this));
-    pass(static_cast<Alm_Server&>(*this));
-    pass(static_cast<UTC_Server&>(*this));
-    pass(static_cast<Event_Server&>(*this));
-    pass(static_cast<IONO_Server&>(*this));
-    pass(static_cast<Met_Server&>(*this));
-    pass(static_cast<WAAS_Server&>(*this));
-    pass(static_cast<Voltage_Server&>(*this));
+    }
     if (Byte_Client* port = String_Byte_Server::GetClient())
         port->Send(static_cast<String_Byte_Server&>(*this), code);
 }
 
 bool Decoder::Connect(Object_Client* client) {
     if (!client) return false;
-    struct Probe {
-        CL_Mesg code;
-        Object_Server* server;
-    };
-    // The order of the table is the priority. A client that accepts both CL_PROBE_OBS and
-    // CL_PROBE_POS is connected to Obs_Server only.
-    const Probe probes[] = {
-        {CL_PROBE_OBS, static_cast<Obs_Server*>(this)},
-        {CL_PROBE_POS, static_cast<Pos_Server*>(this)},
-        {CL_PROBE_ALM, static_cast<Alm_Server*>(this)},
-        {CL_PROBE_UTC, static_cast<UTC_Server*>(this)},
-        {CL_PROBE_EVENT, static_cast<Event_Server*>(this)},
-        {CL_PROBE_IONO, static_cast<IONO_Server*>(this)},
-        {CL_PROBE_MET, static_cast<Met_Server*>(this)},
-        {CL_PROBE_WAAS, static_cast<WAAS_Server*>(this)},
-        {CL_PROBE_VOLTAGE, static_cast<Voltage_Server*>(this)},
-    };
-    for (const auto& probe : probes)
-        if (client->Send(*probe.server, probe.code))
-            return probe.server->Object_Server::Connect(client);
+    for (const Server_Entry& entry : CLIENT_ORDER) {
+        Object_Server& server = entry.server(*this);
+        if (client->Send(server, entry.probe)) return server.Object_Server::Connect(client);
+    }
     return false;
 }
 
@@ -100,28 +122,12 @@
 }
 
 bool Decoder::Disconnect() {
-    Obs_Server::Disconnect();
-    Alm_Server::Disconnect();
-    Pos_Server::Disconnect();
-    IONO_Server::Disconnect();
-    UTC_Server::Disconnect();
-    Event_Server::Disconnect();
-    Met_Server::Disconnect();
-    WAAS_Server::Disconnect();
-    Voltage_Server::Disconnect();
+    for (const Server_Entry& entry : BASE_ORDER) entry.server(*this).Object_Server::Disconnect();
     return String_Byte_Server::Disconnect();
 }
 
 void Decoder::Reset_Data() {
-    Obs_Server::Reset_Data();
-    Alm_Server::Reset_Data();
-    Pos_Server::Reset_Data();
-    IONO_Server::Reset_Data();
-    UTC_Server::Reset_Data();
-    Event_Server::Reset_Data();
-    Met_Server::Reset_Data();
-    WAAS_Server::Reset_Data();
-    Voltage_Server::Reset_Data();
+    for (const Server_Entry& entry : BASE_ORDER) entry.server(*this).Object_Server::Reset_Data();
     // Equal values mean that no leap second is pending, so Check_Time stays idle until Send_UTC
     // brings new ones.
     leap_seconds = leap_seconds_future = 0;
@@ -141,15 +147,11 @@
 }
 
 // The server names are compared as plain text here and the question is not handed to the servers
-// themselves, so a further server base needs its name in this list.
+// themselves, so a further server base is known here only through its entry in BASE_ORDER.
 bool Decoder::IsInheritedFrom(const char* name) const {
-    static const char* const server_names[] = {
-        "Obs_Server",   "Alm_Server", "Pos_Server",  "IONO_Server",    "UTC_Server",
-        "Event_Server", "Met_Server", "WAAS_Server", "Voltage_Server",
-    };
     if (Same_Name(name, CLASS_NAME)) return true;
-    for (const char* s : server_names)
-        if (Same_Name(name, s)) return true;
+    for (const Server_Entry& entry : BASE_ORDER)
+        if (Same_Name(name, entry.name)) return true;
     return Byte_Client::IsInheritedFrom(name) || Command_Server::IsInheritedFrom(name) ||
            Type_Code_Phase::IsInheritedFrom(name);
 }
